tavlin-lexique prints the class and the code of each reading as bare numbers, so anyone checking a word has to keep checker/codes.h open to learn that 4 and 94 mean a feminine singular noun. Add a `--clair` option that also says each reading in French words, in a new last column after the emoji. With `--decoder`, each form listed for an entry should carry the same words. A word marked always wrong should show the number of the rule it breaks. Without the option the output must stay as it is, and `--clair` together with `--chercher` is a usage error.

The tool shows what the lookups give for a word, and for each reading it prints `l.classe` and `l.code` as integers. The `--decoder` listing does the same for each form, as `f.lecture.classe`, a slash and `f.lecture.code`. Both numbers only make sense to someone who knows the constants of checker/codes.h. That is workable for a single word but tiring when a word has several readings or when a cell lists dozens of forms.

The meanings already exist in the program. checker/codes.h names the classes and the codes and offers predicates for the ranges: `estformefinie`, `estparticipe`, `estgenrenombre`, `estgenrenombreadjectif` and `estspecial`. It also has the helpers `indicepersonne`, `formeparticipe` and `reglefaute`. So what is missing is a small translation layer from those constants to French words. It belongs in this tool, because these words serve only someone reading the tool's output.

I make it an option rather than the default. The output is tab-separated with a fixed order of columns, and scripts probably cut it by position. Even with `--clair`, I put the description after the emoji, so the eight existing columns keep their places. When a word has no picture, the emoji column is empty but its tab is still written, so the description is always the ninth column.

I considered replacing the two numbers by words, which would give a shorter line. I reject it because the number says more than the words in some places. Codes 57 and 77, for example, both describe a transitive participle, and they differ only in whether the participle can be confused with another form. Keeping the numbers beside the words loses nothing and lets the reader go back to the rules with the exact code.

The classes are few and have no arithmetic between them, so they go into a table of pairs, each a constant and its words. An array indexed by the class number would be shorter, but it would depend silently on the numbering and would need fillers for gaps such as `classe::avecimage`. With pairs keyed by the named constants, a renumbering in the header follows by itself.

The codes are a mixture. Finite forms, participles, and gender with number are regular runs, so I compute their words from the position in the run. The infinitives, imperatives, pronouns, determiners and small grammatical words have one meaning each and go into a second table. Codes 133 to 202 are examined word by word, and the word itself is already in the first column. For these it is enough to say "homophone" up to `code::homophonefin` and "mot spécial" above it.

The participles need care. Codes 53 to 88 make nine groups of four: five confusable groups, then four that repeat the first four meanings. The position inside the group gives gender and number through `formeparticipe`. The group number modulo 5 gives the kind of agreement. Code 66 is 13 after the start, hence group 3 and form 1, which reads "participe passé féminin singulier, sans objet direct". Code 78 is 25 after the start, hence group 6, which folds to 1, and it reads "participe passé féminin singulier, transitif".

Gender and number come in two runs of six, 93 to 98 and 99 to 104, in the same order. Subtracting `code::ms` and taking the remainder by `code::decalageadjectif` serves both. Codes 94 and 100 therefore both give "féminin singulier", while the numbers printed earlier on the line still tell them apart.

A reading of class 4 and code 94 shows the effect. At present its line holds the word, the source, 4, 94, the model, the two picture numbers and the emoji, then ends. With `--clair` the same line goes on with a tab and "nom, féminin singulier". A reading of class 12 and code 47 gets "verbe, avoir, il", because codes from `code::avoirje` on belong to the series of "avoir". The series of "être" needs no such prefix, since its class already reads "être".

Class 15 is the exception to the general scheme. For a word that is always wrong, the code is no grammatical code but a rule number shifted by 41. Describing it through the code tables would produce nonsense: code 54 would pass for a participle. I test the class first and print the result of `reglefaute`, so class 15 with code 54 reads "toujours faux, règle 13".

Two smaller cases remain. The class `classe::invariable` and the code `code::invariable` have the same name, and "invariable, invariable" would look like a mistake, so the word is written once when both texts are equal. A number that the tables do not know, such as code 111, falls back to "code 111", and an unknown class to "classe" followed by its number. This is a diagnostic tool, so an unexpected byte in the data should be plainly visible and not turn into an empty field.

In the `--decoder` listing the forms are separated by tabs, and each form already contains a space between its word and its numbers. An extra tab there would break the reading of the forms, so I put the description in parentheses after the code. The descriptions themselves contain commas and spaces but never a tab. The entry's own class, `e.classereelle`, remains a number, because each form after it states its class in words.

On the command line, `--clair` applies only to the lookup of words. `--chercher` prints proposals with an article and has no reading to describe. The existing check already refuses `--decoder` beside `--chercher` by printing the usage and returning 2, and I extend that same condition to cover `clair`. Until now the argument would simply have been pushed into `mots` and looked up as a word, so nobody can be relying on it. The usage text and the comment at the top of the file have to mention the option as well.

A test should pin down that the output without `--clair` is identical to today's, and that with it each reading has exactly one more column. It should also cover one reading from each computed run, including the bounds 53, 72, 73 and 88 of the participles, because the modulo is the easiest place to go wrong. A class 15 word, an invariable word, an unnamed code and the refusal of `--clair` with `--chercher` complete the set. The functions live in the unnamed namespace, so such a test probably has to run the program itself.

@@ -1,4 +1,4 @@
-// tavlin-lexique [--dossier DIR] [--decoder] MOT...
+// tavlin-lexique [--dossier DIR] [--decoder] [--clair] MOT...
 // tavlin-lexique [--dossier DIR] --chercher MOT [--avant MOT] [--lettres|--sons]
 //
 // Prints, for each word, the readings that the checker's lookups give it,
@@ -9,6 +9,9 @@
 // (source: "courts1".."courts3" for the short-word records, "lexique" for
 // mots.dic). A word found nowhere prints one line with "inconnu".
 // --decoder also lists the entries of the index cell the word falls in.
+// --clair also says each reading in French words ("nom, féminin singulier"):
+// in a last column after the emoji, and in parentheses after each form that
+// --decoder lists. A word always wrong shows the number of its rule.
 // --chercher prints the dictionary search's proposals for MOT (written after
 // the word given by --avant), in order, one a line: the word, a tab, its
 // article or subject word (empty when none). --lettres limits it to the
@@ -21,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "checker/codes.h"
 #include "checker/lexique.h"
 #include "help/recherche.h"
 #include "sheet/dessins.h"
@@ -31,7 +35,7 @@
 
 namespace {
 
-const char* const usage = "usage: tavlin-lexique [--dossier DIR] [--decoder] MOT...\n"
+const char* const usage = "usage: tavlin-lexique [--dossier DIR] [--decoder] [--clair] MOT...\n"
                           "       tavlin-lexique [--dossier DIR] --chercher MOT [--avant MOT] [--lettres|--sons]\n";
 
 fs::path dossierpardefaut()
@@ -79,12 +83,100 @@
     return r;
 }
 
+// A class or a code of checker/codes.h and the words --clair writes for it.
+struct NomNumero {
+    int numero;
+    const char* nom;
+};
+
+const NomNumero nomsclasses[] = {
+    {classe::preposition, "préposition"},
+    {classe::determinant, "déterminant"},
+    {classe::invariable, "invariable"},
+    {classe::nom, "nom"},
+    {classe::nompropre, "nom propre"},
+    {classe::quantite, "mot de quantité"},
+    {classe::noncomptable, "nom non comptable"},
+    {classe::pronomnominal, "pronom nominal"},
+    {classe::participe, "participe"},
+    {classe::adjectif, "adjectif"},
+    {classe::pronom, "pronom"},
+    {classe::verbe, "verbe"},
+    {classe::etre, "être"},
+    {classe::toujoursfaux, "toujours faux"},
+};
+
+// The codes that stand alone; codeclair works out those that come in runs.
+const NomNumero nomscodes[] = {
+    {code::infinitifer, "infinitif en -er"},
+    {code::participepresent, "participe présent"},
+    {code::imperatifpluriel, "impératif, nous ou vous"},
+    {code::imperatifsingulier, "impératif, tu"},
+    {code::infinitif, "infinitif"},
+    {code::invariable, "invariable"},
+    {code::je, "je"}, {code::tu, "tu"}, {code::il, "il"}, {code::elle, "elle"},
+    {code::nous, "nous"}, {code::vous, "vous"}, {code::ils, "ils"}, {code::elles, "elles"},
+    {code::en, "en"}, {code::me, "me"}, {code::te, "te"}, {code::se, "se"},
+    {code::lui, "lui"}, {code::eux, "eux"},
+    {code::objetle, "objet le"}, {code::objetla, "objet la"},
+    {code::objetl, "objet l'"}, {code::objetles, "objet les"},
+    {code::detmp, "masculin pluriel"}, {code::detfp, "féminin pluriel"},
+    {code::detms, "masculin singulier"}, {code::detfs, "féminin singulier"},
+    {code::detsg, "singulier"}, {code::detpl, "pluriel"},
+    {code::nombre, "nombre"},
+    {code::traitdunion, "trait d'union"},
+    {code::de, "de"}, {code::ne, "négation"}, {code::et, "et"},
+    {code::ouvreproposition, "ouvre une proposition"},
+    {code::til, "t-il"}, {code::telle, "t-elle"},
+};
+
+// The words of `table` for n, else `defaut` and the number itself.
+template <size_t N>
+std::string nomnumero(const NomNumero (&table)[N], int n, const char* defaut)
+{
+    for (const NomNumero& e : table)
+        if (e.numero == n)
+            return e.nom;
+    return std::string(defaut) + ' ' + std::to_string(n);
+}
+
+std::string codeclair(int c)
+{
+    static const char* const personnes[] = {"je", "tu", "il", "nous", "vous", "ils"};
+    static const char* const accords[] = {"masculin singulier", "féminin singulier", "masculin pluriel",
+                                          "féminin pluriel", "singulier", "pluriel"};
+    // The participles' groups of four; the last four groups repeat the first four.
+    static const char* const groupes[] = {"pronominal possible", "transitif", "double objet", "sans objet direct",
+                                          "avec être"};
+    if (estformefinie(c))
+        return std::string(c >= code::avoirje ? "avoir, " : "") + personnes[indicepersonne(c)];
+    if (estparticipe(c))
+        return std::string("participe passé ") + accords[formeparticipe(c)] + ", "
+            + groupes[(c - code::participedebut) / 4 % 5];
+    if (estgenrenombre(c) || estgenrenombreadjectif(c))
+        return accords[(c - code::ms) % code::decalageadjectif];
+    if (estspecial(c))
+        return c <= code::homophonefin ? "homophone" : "mot spécial";
+    return nomnumero(nomscodes, c, "code");
+}
+
+// A reading in French words: its class, then what its code adds.
+std::string lectureclaire(const Lecture& l)
+{
+    const std::string nom = nomnumero(nomsclasses, l.classe, "classe");
+    if (l.classe == classe::toujoursfaux)
+        return nom + ", règle " + std::to_string(reglefaute(l.code));
+    const std::string precision = codeclair(l.code);
+    return precision == nom ? nom : nom + ", " + precision;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     fs::path dossier;
     bool decoder = false;
+    bool clair = false;
     bool chercher_ = false;
     std::string cherche, avant;
     enum class Source { tout, lettres, sons } source = Source::tout;
@@ -95,6 +187,8 @@
             dossier = argv[++i];
         else if (a == "--decoder")
             decoder = true;
+        else if (a == "--clair")
+            clair = true;
         else if (a == "--chercher" && i + 1 < argc) {
             chercher_ = true;
             cherche = argv[++i];
@@ -110,7 +204,7 @@
         } else
             mots.push_back(a);
     }
-    if (mots.empty() == !chercher_ || (chercher_ && (decoder || cherche.empty()))) {
+    if (mots.empty() == !chercher_ || (chercher_ && (decoder || clair || cherche.empty()))) {
         std::cerr << usage;
         return 2;
     }
@@ -155,7 +249,7 @@
         for (const Lecture& l : lectures)
             std::cout << affiche << '\t' << r.source << '\t' << l.classe << '\t' << l.code << '\t'
                       << r.lectures.modelemot << '\t' << r.lectures.imagemot << '\t' << r.lectures.imageverbe << '\t'
-                      << emoji << '\n';
+                      << emoji << (clair ? '\t' + lectureclaire(l) : std::string()) << '\n';
         if (decoder && mot.size() >= 2) {
             int j = lx.celluleindex(mot);
             auto [debut, longueur] = lx.fenetre(j);
@@ -163,8 +257,11 @@
                       << "\", octets " << debut << " à " << debut + longueur - 1 << " de mots.dic\n";
             for (const EntreeLexique& e : lx.decodercellule(j)) {
                 std::cout << "#\t" << e.position << '\t' << versutf8(e.radical) << '\t' << e.classereelle << '\t' << e.modele;
-                for (const auto& f : e.formes)
+                for (const auto& f : e.formes) {
                     std::cout << '\t' << versutf8(f.mot) << ' ' << f.lecture.classe << '/' << f.lecture.code;
+                    if (clair)
+                        std::cout << " (" << lectureclaire(f.lecture) << ')';
+                }
                 std::cout << '\n';
             }
         }
